The kernel diagnostics report all query workspaces as one number, workspaceBytes, so nobody can tell which workspace has grown. The native footprint also counts memory that the diagnostics do not show, such as the scalar scan state and the connection filters, so the two reports cannot be reconciled. Setting the environment variable TIMETABLE_KERNEL_BYTES_LOG, to any value, before the process starts should make each diagnostics call write a breakdown to stderr. It should give the array figures, the bytes of each workspace, what the footprint counts beyond these, and the totals. Without the variable nothing is written, and returned figures stay the same either way.

kernel_diagnostics fills a record in which workspaceBytes is a single double. Underneath, search_workspace_bytes adds five helper results in one return expression: the scan, one-to-many, forward envelope, scalar envelope and round workspaces. The separate values are lost as soon as they are added. If workspaceBytes is unexpectedly large, the figure gives no hint which of those workspaces is responsible.

The second gap lies between two reports of the same kernel. native_footprint starts from the native index and the search workspaces, then adds the connection filters, the same-stop minimums, the matrix journeys' bytesAfterSearch, the scalar state, two readiness tables and the owned bytes of the columns. The connection filters, the scalar state and the readiness tables appear in no field of the diagnostics. Someone who compares the footprint with the diagnostics finds a difference and has no way to split it.

The natural home for a breakdown would be extra fields on TimetableKernelDiagnostics. That record is returned through the Node-API binding and is also read by the overlay quality code, so widening it changes an interface for the sake of a debugging aid. I prefer to leave the record and its values alone and write the breakdown to stderr on request. An environment variable suits this, because it needs no new argument on any call.

The log belongs in kernel_diagnostics and not in native_footprint. The comment on bytesAfterSearch in the kernel header says that the footprint is read after every call, so logging there would flood stderr during ordinary queries. A diagnostics call is an explicit question about size, which is the right moment to answer in detail. Both known callers of kernel_diagnostics, the binding and the overlay quality code, produce the log when the variable is set.

The main risk of such a log is that it drifts from the sums it explains. If I write the five workspace calls a second time for logging, a sixth workspace could later be added to one place and forgotten in the other. So I put the list in visit_search_workspaces, which passes a name and a byte count to a callable. search_workspace_bytes passes a lambda that accumulates the bytes, and the log passes one that prints them. visit_footprint_extras does the same for what native_footprint adds on top of the native index and the search workspaces.

The twelve owned_bytes calls do not deserve twelve log lines, since they answer one question: how much column memory the kernel itself owns. I group them in owned_column_bytes and log them as one part. A column over a borrowed typed array returns 0 there, so for a kernel built only from such columns this line reads 0. That is useful in itself, because it confirms that the columns are not copies.

Take a kernel without matrix journeys whose workspaces hold 1000, 2000, 300, 40 and 500 bytes, in the order scan, one-to-many, forward envelope, scalar envelope, rounds. Today workspaceBytes is 3840 and that is all anyone learns. Afterwards workspaceBytes is still 3840, and with the variable set the log has one line for each of the five values and a workspace total of 3840. The one-to-many scan is then plainly the largest.

Suppose the same kernel has a native index of 5000 bytes, connection filters of 800, same-stop minimums of 40, a scalar state of 600, an empty first readiness table, a second one of 160, and only borrowed columns. native_footprint gives 10440 under the present lines, which is 1600 more than the 8840 of index and workspaces together. The new sum starts from 5000 plus 3840 and adds 800, 40, 0, 600, 0, 160 and 0, so it is 10440 again. The log now names the parts that make up the 1600.

The matrix journeys need care because they are counted in two ways. workspace_bytes measures them with matrix_journey_workspace_bytes, while the footprint takes the stored bytesAfterSearch. I log the measured figure in the workspace group and the stored one in the footprint group, under a name that says it dates from the last search. If the two ever differ, the log shows it. When the optional is empty, the workspace group has no matrix line and the footprint line reads 0.

The variable is read once, in a function-local static, whose initialisation is thread-safe. Calls without logging then cost one check of a bool, and the environment is not read again while other code may be changing it. The price is that setting the variable after the first diagnostics call has no effect, which the comment states. Any value turns the log on, including 0, and I prefer that plain rule to parsing words for yes and no.

Each part is written by a single fprintf, so a line should stay whole even if two threads run diagnostics at once. Lines of different kernels can still interleave, which is why each one starts with the kernel's address. A failed write to stderr is ignored, because diagnostics must not fail for the sake of their log. Apart from the call guarded by byte_log_enabled, nothing in kernel_diagnostics changes.

With logging on, the workspace helpers run again for the separate lines and for the footprint total. The matrix measurement probably walks a bag per stop, so it is the expensive one, and it runs twice in that mode. I accept this for an opt-in aid, since avoiding it would mean passing intermediate results through several functions. The array and workspace totals come from the finished diagnostics record, so for these the log prints the figures the caller receives. Converting those doubles back to 64-bit integers is exact for any sum below 2 to the power 53.

A test should pin that the fields of the diagnostics and the own figure of the footprint are the same with and without the variable. Because the variable is read once per process, the logging case needs a child process started with it set. That test should check that the workspace lines before the total add up to workspaceBytes, and that the footprint parts plus the native index and the five search workspaces add up to the footprint total. It should also check that stderr gets no such lines when the variable is absent.

@@ -1,7 +1,12 @@
 // Kernel diagnostics. Byte figures are element counts times the element sizes of the arrays
 // named here (lengths for the source columns and the scan workspaces, capacities elsewhere),
-// summed in 64 bits.
+// summed in 64 bits. When TIMETABLE_KERNEL_BYTES_LOG is set in the environment, to any value,
+// kernel_diagnostics also writes a breakdown of the figures to stderr, one line per part.
 #include "timetable/kernel_diagnostics.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "common/memory_estimate.h"
 
@@ -14,6 +19,18 @@
 template <class T>
 std::uint64_t capacity_bytes(const std::vector<T>& values, std::uint64_t elementSize) {
   return elementSize * std::uint64_t(values.capacity());
+}
+
+// Read once per process: setting the variable after the first diagnostics call has no effect.
+bool byte_log_enabled() {
+  static const bool enabled = std::getenv("TIMETABLE_KERNEL_BYTES_LOG") != nullptr;
+  return enabled;
+}
+
+// Writes one line. The kernel's address tells the lines of different kernels apart.
+void log_bytes(const TimetableKernel& k, const char* group, const char* part, std::uint64_t bytes) {
+  std::fprintf(stderr, "timetable kernel %p: %s: %s: %" PRIu64 " bytes\n", static_cast<const void*>(&k), group, part,
+               bytes);
 }
 
 }  // namespace
@@ -57,12 +74,22 @@
 
 namespace {
 
-// Every workspace but the matrix journeys' label store.
+// Calls visit(name, bytes) for every workspace but the matrix journeys' label store. Both the
+// sum below and the byte log go through this list.
+template <class Visit>
+void visit_search_workspaces(const TimetableKernel& k, Visit visit) {
+  visit("scan", scan_workspace_bytes(k.scan));
+  visit("one-to-many", many_workspace_bytes(k.many));
+  visit("forward envelope", forward_envelope_bytes(k.forward));
+  visit("scalar envelope", scalar_envelope_bytes(k.envelope));
+  visit("rounds", round_workspace_bytes(k.rounds));
+}
+
+// workspace_bytes adds the matrix journeys' store on top of this.
 std::uint64_t search_workspace_bytes(const TimetableKernel& k) {
-  // Adds the scan, one-to-many, forward, scalar envelope and round workspaces through their own
-  // helpers. workspace_bytes adds the matrix journeys' store on top of this.
-  return scan_workspace_bytes(k.scan) + many_workspace_bytes(k.many) + forward_envelope_bytes(k.forward) +
-         scalar_envelope_bytes(k.envelope) + round_workspace_bytes(k.rounds);
+  std::uint64_t total = 0;
+  visit_search_workspaces(k, [&total](const char*, std::uint64_t bytes) { total += bytes; });
+  return total;
 }
 
 // Sums the scalar scan's per-query lists, each through list_bytes.
@@ -74,6 +101,27 @@
 
 std::uint64_t readiness_bytes(const BoardingReadiness& r) {
   return list_bytes(r.readyAt) + list_bytes(r.alightedAt) + list_bytes(r.setStops) + list_bytes(r.live);
+}
+
+// A column over a borrowed typed array counts 0.
+std::uint64_t owned_column_bytes(const TimetableKernel& k) {
+  return k.departureSeconds.owned_bytes() + k.arrivalSeconds.owned_bytes() + k.fromStop.owned_bytes() +
+         k.toStop.owned_bytes() + k.sequence.owned_bytes() + k.segmentTrip.owned_bytes() + k.segmentRun.owned_bytes() +
+         k.continuityBreak.owned_bytes() + k.canBoard.owned_bytes() + k.canAlight.owned_bytes() +
+         k.tripStart.owned_bytes() + k.forbiddenSameStop.owned_bytes();
+}
+
+// Calls visit(name, bytes) for what native_footprint counts beside the native index and the
+// search workspaces.
+template <class Visit>
+void visit_footprint_extras(const TimetableKernel& k, Visit visit) {
+  visit("connection filters", list_bytes(k.connectionFilters));
+  visit("same-stop minimums", list_bytes(k.sameStopTransferMinimum));
+  visit("matrix journeys after the last search", k.matrixJourneys ? k.matrixJourneys->bytesAfterSearch : 0);
+  visit("scalar scan state", scalar_state_bytes(k.scalar));
+  visit("readiness", readiness_bytes(k.readiness));
+  visit("one-to-many readiness", readiness_bytes(k.manyReadiness));
+  visit("owned columns", owned_column_bytes(k));
 }
 
 }  // namespace
@@ -89,16 +137,31 @@
   // rather than by their workspace helper. It also adds the scalar state, both readiness tables,
   // the connection filters and the same-stop minimums. The source columns count only the bytes
   // each one owns.
-  footprint.own = native_index_bytes(k) + list_bytes(k.connectionFilters) + list_bytes(k.sameStopTransferMinimum) +
-                  search_workspace_bytes(k) + (k.matrixJourneys ? k.matrixJourneys->bytesAfterSearch : 0) +
-                  scalar_state_bytes(k.scalar) + readiness_bytes(k.readiness) + readiness_bytes(k.manyReadiness) +
-                  k.departureSeconds.owned_bytes() +
-                  k.arrivalSeconds.owned_bytes() + k.fromStop.owned_bytes() + k.toStop.owned_bytes() +
-                  k.sequence.owned_bytes() + k.segmentTrip.owned_bytes() + k.segmentRun.owned_bytes() +
-                  k.continuityBreak.owned_bytes() + k.canBoard.owned_bytes() + k.canAlight.owned_bytes() +
-                  k.tripStart.owned_bytes() + k.forbiddenSameStop.owned_bytes();
+  footprint.own = native_index_bytes(k) + search_workspace_bytes(k);
+  visit_footprint_extras(k, [&footprint](const char*, std::uint64_t bytes) { footprint.own += bytes; });
   return footprint;
 }
+
+namespace {
+
+// The parts of a group add up to its total, except that the footprint's total also holds the
+// native index and the search workspaces, logged above it.
+void log_kernel_bytes(const TimetableKernel& k, const TimetableKernelDiagnostics& d) {
+  const auto log_workspace = [&k](const char* part, std::uint64_t bytes) { log_bytes(k, "workspace", part, bytes); };
+  const auto log_footprint = [&k](const char* part, std::uint64_t bytes) { log_bytes(k, "footprint", part, bytes); };
+  log_bytes(k, "arrays", "source arrays", std::uint64_t(d.sourceArrayBytes));
+  log_bytes(k, "arrays", "native index", std::uint64_t(d.nativeIndexBytes));
+  log_bytes(k, "arrays", "total", std::uint64_t(d.arrayBytes));
+  visit_search_workspaces(k, log_workspace);
+  if (k.matrixJourneys) {
+    log_workspace("matrix journeys", matrix_journey_workspace_bytes(*k.matrixJourneys));
+  }
+  log_workspace("total", std::uint64_t(d.workspaceBytes));
+  visit_footprint_extras(k, log_footprint);
+  log_footprint("total", native_footprint(k).own);
+}
+
+}  // namespace
 
 TimetableKernelDiagnostics kernel_diagnostics(const TimetableKernel& k) {
   TimetableKernelDiagnostics d;
@@ -118,6 +181,9 @@
   d.nativeIndexBytes = double(native);
   // The array total is source plus native index only; the workspaces are reported on their own.
   d.arrayBytes = double(source + native);
+  if (byte_log_enabled()) {
+    log_kernel_bytes(k, d);
+  }
   return d;
 }
 
